On tall screens the text in the influence help popup is set in a larger font, but the white box keeps its fixed height, so the end of the explanation can be cut off with an ellipsis. The popup exists only to show that explanation. When the text needs more room, the box should become taller, stay centred and not outgrow the popup's frame. Where the text already fits, the layout should stay as it is.

The content label takes whatever is left of the box below `textTop`, so its height is `h - textTop`, where `h` is `kBoxHeight`, 190 points. It allows any number of lines, but it has a fixed line height of `kTextLineHeight`, 20 points, and truncates at the tail. `Label` documents that this combination cuts the text on the last line that fits the label's height. A taller screen works against the text twice. `unit` grows with the screen height, which pushes `textTop` down, and the font probably comes from `adaptiveFont` with a design size of 13, so fewer characters fit on each line.

Two screens show the effect, assuming a design height of 667, about 65 characters of text and full-width glyphs one em wide. At 667 points, `textTop` is 55.5 and 134.5 points remain, which is room for six lines. The 170-point width holds 13 characters at size 13, so five lines, or 100 points, are enough. At 896 points, the font size becomes 17, a line holds ten characters and the text needs seven lines, or 140 points. `textTop` is then about 61.7, which leaves about 128.3 points, still only six lines, so the seventh is lost today.

I prefer a taller box to a smaller font or a tighter line height, because those would undo the scaling that makes the text readable on a large screen. The title, the close button and the divider probably hang off the top of the box, so only the box and the content label need new frames. For the measurement I use `Label::heightOfText`, which knows nothing of the label's fixed line height. I therefore divide the full height by the height of the first line alone, round the result to a line count and multiply it by `kTextLineHeight`. `sizeThatFits` would be shorter, but its description does not say whether it honours a fixed line height.

The box should grow only when the text height exceeds the present room, so a layout that already fits keeps its 190 points. When it does grow, I add `kHelpInset` to the height. The label centres its text vertically, so those 15 points become 7.5 above and 7.5 below it. At 896 points the box becomes about 216.7 high and is centred again in the frame. Its height is capped at `frame.height()` but never drops below `h`, so a short frame gets the same box as today. If the text still does not fit under that cap, tail truncation remains as the last resort.

A test should pin the 190-point box and the label's frame on a 667-point screen. On an 896-point screen with a frame of the same height, it should check that the box is taller than 190, that it is centred, and that the content label's height holds every line. A third case with a frame only slightly taller than 190 should show the cap. The description at the top of the file gives the box a fixed size, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup that explains the web-wide influence score. A dimming overlay covers the whole
- * frame and does not close on tap. A white rounded box of kBoxWidth by kBoxHeight sits centred
- * over it and holds the title, a close button, a divider and the wrapped explanation text.
+ * frame and does not close on tap. A white rounded box sits centred over it and holds the title,
+ * a close button, a divider and the wrapped explanation text. The box is kBoxWidth by kBoxHeight;
+ * it grows taller, up to the frame's height, when the explanation needs more lines than fit.
  * Vertical positions inside the box hang off one `unit`, which is 18 design points scaled to the
  * current screen height. Clicking the close button removes the whole view, overlay included.
  */
@@ -75,11 +76,28 @@
     _contentLabel->setNumberOfLines(0);
     _contentLabel->setLineHeight(kTextLineHeight);
     _contentLabel->setLineBreakMode(ui::Label::LineBreakMode::TruncateTail);
-    // The text starts 10 below the divider (27.5 + 10) and fills the rest of the box. Longer text
-    // is cut at the tail rather than overflowing.
+    _contentLabel->setText(kExplanation);
+
+    // heightOfText() uses the font's own line height, not kTextLineHeight. So the lines are counted
+    // first: the height of the whole text over that of its first line.
     const qreal textTop = unit + 37.5;
-    _contentLabel->setFrame(kHelpInset, textTop, w - 2 * kHelpInset, h - textTop);
-    _contentLabel->setText(kExplanation);
+    const qreal textWidth = w - 2 * kHelpInset;
+    const QFont textFont = _contentLabel->font();
+    const qreal naturalHeight = ui::Label::heightOfText(kExplanation, textFont, textWidth);
+    const qreal firstLineHeight = ui::Label::heightOfText(kExplanation, textFont, textWidth, 1);
+    const qreal textHeight = qRound(naturalHeight / firstLineHeight) * kTextLineHeight;
+
+    // On tall screens the font is larger and the text can need more lines than the box has room
+    // for. The box then grows, still centred, but not past the frame.
+    qreal boxHeight = h;
+    if (textHeight > h - textTop) {
+        boxHeight = qMax(h, qMin(textTop + textHeight + kHelpInset, frame.height()));
+        _backgroundView->setFrame((frame.width() - w) / 2, (frame.height() - boxHeight) / 2, w, boxHeight);
+    }
+
+    // The text starts 10 below the divider (27.5 + 10) and fills the rest of the box. Text that is
+    // too long even for the grown box is cut at the tail rather than overflowing.
+    _contentLabel->setFrame(kHelpInset, textTop, textWidth, boxHeight - textTop);
 }
 
 // Adds the label to `_backgroundView`, so it is only usable after the constructor has created that
